Changing the instrument from the keyboard is slow: Up and Down move the program by one, so going from program 1 to program 128 takes 127 presses. The transposition has no bounds, and the only way back from a shifted position is to count the steps. Please let Page Up and Page Down move the program by eight, stopping at 1 and 128, and let Home and End choose the first and the last program. With Ctrl held, Home should restore the default octave and transposition. People who play without a mouse need these larger moves.

In `pressKey`, the branch that changes the program accepts only `vk::Up` and `vk::Down`. It adds 1 or -1 to `currentProgram`, clamps the result to 1..128 and sends the program change. Any other key reaching that point leaves the program as it is. From the initial value of 62, program 1 is therefore 61 presses away and program 128 is 66 presses away. Autorepeat helps, but it also makes it easy to overshoot.

The Ctrl side has a related gap. Ctrl with Left or Right passes through `stepWrapping`, and the comment there says that the transposition has no bounds and wraps as 32-bit arithmetic does. After a series of shifts, a player who wants the normal tuning back has to remember how many steps were taken and undo them one at a time. No key restores the defaults directly.

Page Up, Page Down, Home and End are the natural keys for this. They already have names among the virtual-key codes as `vk::Prior`, `vk::Next`, `vk::Home` and `vk::End`, and they commonly mean a larger step or a jump to one end. I follow the direction of the arrows, so Page Up raises the program just as Up does. Eight is the right size for the large step because General MIDI arranges its 128 programs in families of eight, so one press lands on the same position in the next family. I prefer a fixed step to a jump to the start of a family, because Page Down then undoes Page Up everywhere except where the limits cut the step short.

The existing condition could grow a longer chain of conditional operators, but Home and End do not fit an expression that adds a step. Giving them a very large step and relying on the clamp would work by accident rather than by statement. A small function, `programChosenBy`, with one switch is clearer. It takes the key and the present program and returns the chosen program, or `std::nullopt` when the key does not concern the program. That keeps the list of program keys and their meaning in one place, and `pressKey` only has to test whether a value came back.

The distinction between no value and an unchanged value matters. At program 128, Up today still sends the program change and announces nothing, and the comment in the branch says so. If I compared the old and new programs to decide whether to enter the branch, that repeated message would disappear. With an optional, Up at 128 returns 128, the branch runs, `sendProgramChange` is called, and the comparison with `before` keeps the screen reader silent. Page Up and End at 128 behave in the same way, and so do Page Down and Home at 1.

The addition inside the function is done in `int64_t` before the clamp. The octave code already does this because the settings file may hold any octave. The program is probably restored from the settings as well, and a step of eight should not bring a new chance of signed overflow. For programs within 1..128 the wider type makes no difference, and Up and Down give the same results as before.

Take program 62 and a press of Page Up without Ctrl. Under the present code the condition is false, so the program stays 62 and this branch sends nothing. Under the new code `programChosenBy` returns 70, the program change goes out for 70, and "Инструмент" is announced with 70. From 125 the same key gives 133 before the clamp and 128 after it. From 3, Page Down gives -5 before the clamp and 1 after it.

For Ctrl with Home I put a separate block in `shiftOctaveAndTransposition`, just before the octave is stepped. It assigns both values, then calls `updateData(false)` and `redrawKeyboard()`, as the Left and Right branch does. Both assignments come before the redraw, so the window is never drawn with one value restored and the other still shifted. The octave step that follows adds 0 for Home, and the default octave of 4 is within the limits of 1 and 9, so the clamp leaves it alone.

The default values come from a fresh `ExchangedValues`, whose initialisers are an octave of 4 and a transposition of 0. Writing 4 and 0 here again would create a second definition that could drift from the first. Suppose the octave is 6 and the transposition is -5. Today Ctrl with Home leaves them at 6 and -5, while the new block sets them to 4 and 0. The rest of the function probably compares both with their earlier values, so held input notes are released and each changed value is announced, just as after an arrow.

Holding one of these keys needs a decision about autorepeat. The comment above the `playRows` call says that Up or Down steps the program on every repeat, although no new notes start. Page Up and Page Down should do the same, because they are steps too. Home and End simply choose the same program again on each repeat. That comment has to cover all the program keys, and the description at the top should name them too.

Playback deserves a thought, since it drives the same `pressKey`. A recorded event for one of these keys would now move the program during playback, exactly as a recorded Up does today. This arises only if a table row is bound to such a key, either initially or through reassignment, and then the key also sounds its note, like an arrow with a row. I should check the initial key table for such rows. The key router also has to pass these keys on while the melody edit has the focus, which it probably does as it does for the arrows.

Tests should pin down Page Up from 62 to 70, both cut-off steps, and Home and End reaching 1 and 128. One case should press Page Up at 128 and expect a program change without an announcement. Another should shift both values, press Ctrl with Home, and expect octave 4 and transposition 0 with the program untouched. The existing cases for Up and Down should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns PC key presses and releases into MIDI notes, melody events, melody text and screen-reader
  * news. pressKey first runs a key command, then sounds every table row bound to the key. After
- * that, Ctrl with an arrow shifts the octave or transposition, while a plain Up or Down steps the
- * program. releaseKey ends the notes the press started and records the release. A click on a piano
- * key is a press, a 200 ms sleep and a release. Playback drives the same pressKey and releaseKey,
- * but recording is skipped while it runs.
+ * that, Ctrl with an arrow shifts the octave or transposition and Ctrl with Home resets both.
+ * Without Ctrl, Up and Down step the program by one, Page Up and Page Down step it by eight, and
+ * Home and End choose the first and the last one. releaseKey ends the notes the press started and
+ * records the release. A click on a piano key is a press, a 200 ms sleep and a release. Playback
+ * drives the same pressKey and releaseKey, but recording is skipped while it runs.
  */
 #include "keyboard/Keyboard.h"
 #include "keys/MelodyText.h"
@@ -12,10 +13,47 @@
 #include "time/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ladoton {
 
 namespace {
+// Programs as the user counts them; General MIDI arranges them in families of eight.
+constexpr int32_t FirstProgram = 1;
+constexpr int32_t LastProgram = 128;
+constexpr int32_t ProgramFamilySize = 8;
+
+// The program a key pressed without Ctrl chooses; none for a key that leaves the program alone.
+// A step beyond the first or last program stops there.
+std::optional<int32_t> programChosenBy(int keyCode, int32_t program) {
+    // Stepped in 64 bits before clamping, so that no program can overflow.
+    int64_t next = program;
+    switch (keyCode) {
+    case vk::Up:
+        next += 1;
+        break;
+    case vk::Down:
+        next -= 1;
+        break;
+    case vk::Prior:
+        next += ProgramFamilySize;
+        break;
+    case vk::Next:
+        next -= ProgramFamilySize;
+        break;
+    case vk::Home:
+        next = FirstProgram;
+        break;
+    case vk::End:
+        next = LastProgram;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(next, FirstProgram, LastProgram));
+}
+
 // Transposition has no bounds; it wraps as 32-bit arithmetic does.
 int stepWrapping(int value, int step) {
     // Unsigned arithmetic avoids signed overflow: INT_MAX + 1 wraps to INT_MIN.
@@ -36,8 +74,9 @@
     runKeyCommand(keyCode);
 
     KeyState& key = keyStates[keyCode];
-    // An autorepeat press of a held key starts no new notes, but Up or Down below still steps the
-    // program on every repeat.
+    // An autorepeat press of a held key starts no new notes, but the program keys below still act
+    // on every repeat: a held Up or Down steps by one each time, a held Page Up or Page Down by
+    // eight.
     if (key.pressed == 0) {
         playRows(keyCode, key, amplitude, false);
     }
@@ -48,11 +87,10 @@
         shiftOctaveAndTransposition(keyCode);
         return;
     }
-    if (keyCode == vk::Up || keyCode == vk::Down) {
+    if (const std::optional<int32_t> chosen = programChosenBy(keyCode, currentProgram)) {
         const int32_t before = currentProgram;
-        currentProgram += keyCode == vk::Up ? 1 : -1;
         // Program 128 stepped up stays 128; the change is still sent, but nothing is announced.
-        currentProgram = std::clamp(currentProgram, 1, 128);
+        currentProgram = *chosen;
         midiOut.sendProgramChange(channel, currentProgram);
         if (currentProgram != before) {
             tellControl("Инструмент", currentProgram);
@@ -135,6 +173,14 @@
         window().updateData(false);
         redrawKeyboard();
     }
+    if (keyCode == vk::Home) {
+        // Both are set before the redraw, so the window never shows only one of them restored.
+        const ExchangedValues defaults{};
+        octave = defaults.octave;
+        transposition = defaults.transposition;
+        window().updateData(false);
+        redrawKeyboard();
+    }
     // The settings file may hold any octave; step in 64 bits before clamping.
     int64_t nextOctave = octave;
     nextOctave += keyCode == vk::Up ? 1 : keyCode == vk::Down ? -1 : 0;
